A list written as CSV always has commas between its fields, whatever its file is called. Someone who names the file `list.tsv` expects a tab-separated table, but gets commas, and layer names that hold a comma arrive in quotes.

When the path of the list ends in `.tsv`, in upper or lower case, please write the CSV form with tabs between the fields: title row, list rows, block columns and difference rows alike. A text that holds a tab must still stay one field. Lists under other names, and JSON lists, keep their present form. Existing jobs that already write to a `.tsv` path will get tabs.

The comma is fixed in every place that builds a CSV line. `Row` and `DiffRow` push a literal `','` between fields, `AppendBlockFields` and `AppendBlockTitles` do the same for the block columns, and the title constants carry their commas inside the string. None of these places looks at the path, so a list named `list.tsv` is an ordinary comma-separated file. A program that trusts the extension then puts each whole row into one column.

The separator also decides the quoting. `AppendCsvField` quotes a text when it holds a comma, a quote or a line end, and it does not look for a tab. That is right for commas and wrong for tabs. If I only swapped the separator, a layer name with a tab inside would split into two fields, and a name with a comma would be quoted without need. The separator therefore has to reach `AppendCsvField` too.

I want the choice to come from the file name. The alternative is another flag in `TListForm`, next to `Header` and `Totals`, but that means a new setting that callers have to fill in and users have to learn. The path already reaches `Open`, and the caller in the report run passes the job's report path there directly. A `.tsv` ending states the wish clearly enough, and no caller has to change.

The decision goes into one small function, `FieldSeparator`, which takes the path and returns a tab or a comma. It compares the last four characters with `.tsv` and folds only the letters A to Z, so `LIST.TSV` counts as well. I fold by hand because `std::tolower` depends on the C locale, and the path may hold bytes above 0x7F. A path shorter than four characters gets the comma, which covers `-` for the standard output.

Paths are code-page-932 strings, so I have to be sure that the last four bytes are really four characters. The trail byte of a double-byte character starts at 0x40, while the full stop is 0x2E, so the full stop in a match cannot be the second half of a valid character. The three letters follow a byte that is not a lead byte, so they stand for themselves. A plain byte comparison is therefore safe, and no walk through the characters is needed.

Each function that builds CSV text asks `FieldSeparator(path_)` once and keeps the answer in a local variable. I considered storing the separator in the writer, but it follows entirely from `path_`, and a second member would only be another thing to keep in step. The cost is a comparison of at most four characters per row, plus one more for a block row, which is small beside the formatting of the numbers. `Open` assigns `path_` before it writes any title, so the title row sees the right value as well.

The title constants need a little care, because they are unreadable byte escapes with commas between the words. A second set of constants with tabs would duplicate all of them and could drift apart from the first. Instead `AppendTitles` copies a constant and puts the separator wherever a comma stands. The comma is 0x2C, again below the range of trail bytes, so no half of a Japanese character can be mistaken for one. The titles from `LengthTitle` and `TotalTitle` are single titles and are appended as they are.

`AppendCsvField` gets the separator as a third parameter and builds its set of special characters from it: the separator, the quote, the carriage return and the line feed. With a comma, this is exactly the set it searches for now, so comma lists keep their quoting. With a tab, the comma leaves the set and the tab enters it. I keep quoting with doubled quotes for tab lists, because spreadsheet programs generally read it there just as they do in CSV, and it loses nothing of the text.

Take a list row with the layer `W1,W2`, a length of 1500, a count of 3, no duplicates, the colour `7` and the line type `CONTINUOUS`, without drawing or totals columns. Today the row starts with `"W1,W2"` in quotes, and commas separate all seven fields, whatever the file is called. In `list.tsv` the row will start with `W1,W2` without quotes, and a tab will follow each of the first six fields. The duplicates field is still empty, so two tabs stand next to each other there. In `list.csv` the row stays as it is.

The opposite example is a layer whose name is `A`, a tab and `B`. In a comma list it is written without quotes today, and it will stay so, because the tab means nothing there. In a `.tsv` list the same name will be quoted, so a reader that honours quotes still finds one field. The attribute values and the attribute tags in the title row pass through the same function, so they follow the same rule.

JSON must not be affected by the name. Its commas are part of the syntax, not separators of a table, so the JSON branches of `Row`, `DiffRow` and `AppendBlockFields` keep their literal commas. In each of them the separator is looked up only on the CSV side. A JSON list written to `list.tsv` therefore stays valid JSON, odd as the name is. The form a caller asks for decides first, and the name only refines the CSV form.

There is one visible change for existing users: a job that already writes its CSV to a path ending in `.tsv` will get tabs from now on. That is the purpose, but a script that split such a file at commas has to be adapted. I accept this because the present content contradicts the name. The number columns are not affected, since the measure and the counts are written by the same calls as before, and line ends stay `\r\n`.

Some things I leave alone on purpose. The kind word is still appended without quoting in both row functions, because it is one of the program's own fixed words and probably never holds a tab or a comma. The plus sign before a positive change also stays. I do not treat other endings such as `.txt` as tab-separated either, because they do not say which separator the user expects.

A test should write the same rows to `list.csv` and `list.tsv` and compare whole files. It should cover a title row with totals and attribute tags, a block row, and a difference row, because each of these takes its separator in a different function. It should pin the layer with a comma and the layer with a tab under both names. It should also check that `LIST.TSV` gives tabs, and that a JSON list under a `.tsv` name has the same bytes as one under a `.json` name.

@@ -31,10 +31,33 @@
     ",\x8e\xed\x97\xde,\x90\x46,\x90\xfc\x8e\xed,\x8b\x8c\x96\x7b\x90\x94,\x90\x56\x96\x7b\x90\x94,"
     "\x91\x9d\x8c\xb8";  // ,種類,色,線種,旧本数,新本数,増減
 
-// A CSV text field; quoted (with its quotes doubled) only where it holds a
-// comma, a quote or a line end, so that a row always has its fields.
-void AppendCsvField(std::string& Out, std::string_view Text) {
-  if (Text.find_first_of(",\"\r\n") == std::string_view::npos) {
+// What stands between the fields of a CSV row: a tab when Path ends in
+// ".tsv" (in upper or lower case), else a comma. The full stop is never the
+// trail byte of a double-byte character, so the bytes can be compared as
+// they are.
+char FieldSeparator(std::string_view Path) {
+  constexpr std::string_view kTabEnding = ".tsv";
+  if (Path.size() < kTabEnding.size()) return ',';
+  const std::string_view ending = Path.substr(Path.size() - kTabEnding.size());
+  for (std::size_t i = 0; i < kTabEnding.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabEnding[i]) return ',';
+  }
+  return '\t';
+}
+
+// Column titles as they stand above, with Separator in place of each comma
+// (which is never a trail byte either).
+void AppendTitles(std::string& Out, std::string_view Titles, char Separator) {
+  for (char c : Titles) Out.push_back(c == ',' ? Separator : c);
+}
+
+// A CSV text field; quoted (with its quotes doubled) only where it holds the
+// separator, a quote or a line end, so that a row always has its fields.
+void AppendCsvField(std::string& Out, std::string_view Text, char Separator) {
+  const char special[] = {Separator, '"', '\r', '\n'};
+  if (Text.find_first_of(std::string_view(special, sizeof special)) == std::string_view::npos) {
     Out.append(Text);
     return;
   }
@@ -129,15 +152,16 @@
   if (form_.Json) {
     buffer_.push_back('[');
   } else if (form_.Header) {
-    if (form_.Drawings && !form_.Diff) buffer_.append(kDrawingTitle);
-    buffer_.append(kLayerTitle);
+    const char separator = FieldSeparator(path_);
+    if (form_.Drawings && !form_.Diff) AppendTitles(buffer_, kDrawingTitle, separator);
+    AppendTitles(buffer_, kLayerTitle, separator);
     buffer_.append(LengthTitle(form_.Unit, form_.Areas));
     if (form_.Diff) {
-      buffer_.append(kDiffTitlesAfterLength);
+      AppendTitles(buffer_, kDiffTitlesAfterLength, separator);
     } else {
-      buffer_.append(kListTitlesAfterLength);
+      AppendTitles(buffer_, kListTitlesAfterLength, separator);
       if (form_.Totals) {
-        buffer_.push_back(',');
+        buffer_.push_back(separator);
         buffer_.append(TotalTitle(form_.Unit, form_.Areas));
       }
     }
@@ -162,10 +186,11 @@
 
 void TListWriter::AppendBlockTitles() {
   if (!form_.Blocks) return;
-  buffer_.append(kBlockTitle);
+  const char separator = FieldSeparator(path_);
+  AppendTitles(buffer_, kBlockTitle, separator);
   for (const std::string& tag : form_.AttributeTags) {
-    buffer_.push_back(',');
-    AppendCsvField(buffer_, tag);
+    buffer_.push_back(separator);
+    AppendCsvField(buffer_, tag, separator);
   }
 }
 
@@ -189,11 +214,12 @@
     }
     out.push_back('}');
   } else {
-    out.push_back(',');
-    AppendCsvField(out, Block);
+    const char separator = FieldSeparator(path_);
+    out.push_back(separator);
+    AppendCsvField(out, Block, separator);
     for (std::string_view value : Attributes) {
-      out.push_back(',');
-      AppendCsvField(out, value);
+      out.push_back(separator);
+      AppendCsvField(out, value, separator);
     }
   }
 }
@@ -267,25 +293,26 @@
         AppendJsonNumber(out, Row.Total);
     }
   } else {
+    const char separator = FieldSeparator(path_);
     if (form_.Drawings) {
-      AppendCsvField(out, Row.Drawing);
-      out.push_back(',');
-    }
-    AppendCsvField(out, Row.Layer);
-    out.push_back(',');
+      AppendCsvField(out, Row.Drawing, separator);
+      out.push_back(separator);
+    }
+    AppendCsvField(out, Row.Layer, separator);
+    out.push_back(separator);
     if (!block) AppendMeasure(out, Row.Measure);
-    out.push_back(',');
+    out.push_back(separator);
     AppendInteger(out, Row.Count);
-    out.push_back(',');
+    out.push_back(separator);
     out.append(Row.KindWord);
-    out.push_back(',');
+    out.push_back(separator);
     if (Row.Duplicates > 0) AppendInteger(out, Row.Duplicates);
-    out.push_back(',');
-    AppendCsvField(out, Row.Color);
-    out.push_back(',');
-    AppendCsvField(out, Row.LineType);
+    out.push_back(separator);
+    AppendCsvField(out, Row.Color, separator);
+    out.push_back(separator);
+    AppendCsvField(out, Row.LineType, separator);
     if (form_.Totals) {
-      out.push_back(',');
+      out.push_back(separator);
       if (!block) AppendMeasure(out, Row.Total);
     }
   }
@@ -324,20 +351,21 @@
     AppendJsonKey(out, "change");
     AppendInteger(out, change);
   } else {
-    AppendCsvField(out, Row.Layer);
-    out.push_back(',');
+    const char separator = FieldSeparator(path_);
+    AppendCsvField(out, Row.Layer, separator);
+    out.push_back(separator);
     if (!block) AppendMeasure(out, Row.Measure);
-    out.push_back(',');
+    out.push_back(separator);
     out.append(Row.KindWord);
-    out.push_back(',');
-    AppendCsvField(out, Row.Color);
-    out.push_back(',');
-    AppendCsvField(out, Row.LineType);
-    out.push_back(',');
+    out.push_back(separator);
+    AppendCsvField(out, Row.Color, separator);
+    out.push_back(separator);
+    AppendCsvField(out, Row.LineType, separator);
+    out.push_back(separator);
     AppendInteger(out, Row.OldCount);
-    out.push_back(',');
+    out.push_back(separator);
     AppendInteger(out, Row.NewCount);
-    out.push_back(',');
+    out.push_back(separator);
     if (change > 0) out.push_back('+');
     AppendInteger(out, change);
   }
